The parse benchmarks are the reference that the compile benchmarks in this binary are read against, but their timed loop does more than lex and parse. Every iteration builds a new source list and copies the whole kernel text into it. That copying is charged to the parser, which makes the ratio between compiling and parsing look smaller than it is. The timed loops should spend their time in the compiler calls, with the inputs prepared beforehand. Benchmark names, kernel texts, the `bench.k` source name, counters and the byte-throughput calculation should stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, because everything inside them is measured. In `parse_only` the call is `krvk_parse_sources({{source, "bench.k"}}, front)`. The braces create a temporary `std::vector<krvk_source>` in every iteration. A `krvk_source` owns its text as a `std::string`, so the text is copied once into the element of the initializer list. It is then copied again into the vector, because the elements of an initializer list are const and cannot be moved from.

Take a text of 150,000 bytes as an example. Each iteration of the present loop allocates two buffers of that size, copies 300,000 bytes and frees both buffers, and none of that is lexing or parsing. Over 1,000 iterations that makes 300 MB of copying inside the timed region. With a list that exists before the loop, the benchmark itself copies 0 bytes per iteration, and only the construction of `front`, the parse and the destruction of `front` remain.

This matters more than ordinary benchmark overhead because the parse figure is a denominator. The header comment says that the ratio shows what the checker and back end add. Any extra cost in the reference hides part of that addition. The compile path probably copies the text once itself when it fills the new unit's source list, but that is real work of a compilation and belongs in its figure. The two copies in the reference belong to the benchmark alone.

`krvk_parse_sources` takes its list by const reference, so one list can serve every iteration. I could build it at the top of `parse_only`, but the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would then copy the text again. I prefer to let `stress_source` return a static list with one entry, and to give the typical kernel the same through `typical_source`. Both are evaluated as arguments before the loop starts, so the first-time construction is not timed. A small helper, `one_source`, takes the text by value and moves it into the entry, so the generated text is not copied on its way there either.

`compile` then takes the same list and reads `text` and `name` from its only entry. This also removes the temporary name string that the literal `"bench.k"` creates in each iteration. I move `kerror err` in front of the loop too, which saves constructing and destroying its three strings each time. These savings are tiny next to the parse copies, but the typical kernel is reported in microseconds, and setup that does not depend on the iteration has no place in the loop. Reusing `err` is safe because `krvk_compile_source` writes it only on failure, and `err.message` is read only when `unit` is empty.

I deliberately keep `front` inside the parse loop. Keeping one object to save its vector growth is tempting, but `krvk_parse_sources` fills the object it is given, and I would have to check whether it clears old tokens and declarations first. A fresh front end per parse is also what one compilation uses. I do not pause the timer around destruction either, since pausing has its own cost per iteration and would change what the figures mean.

The throughput calculation has to follow the new parameter type. It multiplies the iterations by the length of the entry's text, which is the same number as before. For a 150,000-byte text and 10 iterations it still gives 1,500,000 bytes. The parse benchmarks should report a lower time and so a higher rate, and anyone comparing with stored figures should expect that step.

There is no unit test to add for a benchmark binary. What should be checked is that all five benchmarks still run under their present names without a skip message, and that `interference_bytes` still appears on the compile ones. A failing source must still reach `SkipWithError` with the compiler's message, and that line is unchanged.

@@ -3,9 +3,14 @@
 // binary is lexing and parsing the same text alone, so the ratio shows what the checker and back end add;
 // the stress source also compiles without the back-end passes, to show what the optimiser and register
 // allocation cost.
+//
+// The source lists are built once per process and before any timed loop, so the loops measure the
+// compiler's work and no copying of the text by the benchmark itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/compiler/compile_driver.h"
 #include "kernel/compiler/register_allocation.h"
@@ -13,9 +18,23 @@
 
 namespace {
 
+// A source list with one entry, the form in which krvk_parse_sources takes its input.
+std::vector<krvk_source> one_source(std::string text) {
+  std::vector<krvk_source> sources(1);
+  sources.front().text = std::move(text);
+  sources.front().name = "bench.k";
+  return sources;
+}
+
+// The box filter: a kernel of the usual size.
+const std::vector<krvk_source>& typical_source() {
+  static const std::vector<krvk_source> sources = one_source(krv_bench_box3_source);
+  return sources;
+}
+
 // 5,000 statements of mixed kinds in one kernel: arithmetic on locals, loads and stores, branches.
-const std::string& stress_source() {
-  static const std::string source = [] {
+const std::vector<krvk_source>& stress_source() {
+  static const std::vector<krvk_source> sources = [] {
     std::string text = "kernel void stress(f32* out, const f32* in, i32 n) {\n  f32 a = in[gid]; i32 k = n;\n";
     for (int i = 0; i < 4998; ++i) {
       switch (i % 5) {
@@ -26,35 +45,39 @@
         default: text += "  a += in[gid] * 0.5f;\n"; break;
       }
     }
-    return text + "}\n";
+    text += "}\n";
+    return one_source(std::move(text));
   }();
-  return source;
+  return sources;
 }
 
-void compile(benchmark::State& state, const std::string& source,
+// Compiles the only entry of `sources`.
+void compile(benchmark::State& state, const std::vector<krvk_source>& sources,
              const krvk_back_end_passes& passes = krvk_default_back_end_passes()) {
+  const krvk_source& source = sources.front();
+  kerror err;  // written only when a compilation fails
   for (auto _ : state) {
-    kerror err;
-    auto unit = krvk_compile_source(source, "bench.k", err, {}, passes);
+    auto unit = krvk_compile_source(source.text, source.name, err, {}, passes);
     if (!unit) state.SkipWithError(err.message.c_str());
     benchmark::DoNotOptimize(unit);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.text.size()));
   // The largest interference matrix the register allocator has made so far in this process.
   state.counters["interference_bytes"] = static_cast<double>(krvk_opt_peak_interference_bytes());
 }
 
-void parse_only(benchmark::State& state, const std::string& source) {
+// Lexes and parses the only entry of `sources`, each time into a fresh front end.
+void parse_only(benchmark::State& state, const std::vector<krvk_source>& sources) {
   for (auto _ : state) {
     krvk_front_end front;
-    krvk_parse_sources({{source, "bench.k"}}, front);
+    krvk_parse_sources(sources, front);
     benchmark::DoNotOptimize(front.syntax.functions.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sources.front().text.size()));
 }
 
-void BM_CompileTypicalKernel(benchmark::State& state) { compile(state, krv_bench_box3_source); }
-void BM_ParseTypicalKernel(benchmark::State& state) { parse_only(state, krv_bench_box3_source); }
+void BM_CompileTypicalKernel(benchmark::State& state) { compile(state, typical_source()); }
+void BM_ParseTypicalKernel(benchmark::State& state) { parse_only(state, typical_source()); }
 void BM_CompileStress5000Statements(benchmark::State& state) { compile(state, stress_source()); }
 void BM_CompileStress5000StatementsWithoutPasses(benchmark::State& state) {
   compile(state, stress_source(), krvk_back_end_passes{});
